When the database path is a symbolic link whose target does not exist yet, the new database file comes out with mode 0644 less the umask, so a group that is meant to share it cannot write it. It should get 0666 less the umask, as a database created at a plain path does. Files that already exist must stay untouched.

CreateMissingFile exists because SQLite creates a database with mode 0644 less the umask and copies that mode to the -wal and -shm files. The function creates the file first with 0666, so that the umask alone decides. It opens the path with O_CREAT | O_EXCL, and POSIX says that this combination does not follow a symbolic link in the last component: if path names a link, open fails with EEXIST, even when the link's target is missing. The function treats that as a file that exists and does nothing. SQLite then follows the link and creates the target itself, with exactly the mode this function is meant to prevent.

Take a umask of 0002 and a link names.db that points to /srv/shared/names.db, which does not exist. Today open returns -1, fd is negative, and SQLite creates the target with 0644, so the group can read but not write. Once the link is followed first, open receives /srv/shared/names.db and creates it with 0664. A plain names.db that is missing gets 0664 both before and after, because reading it as a link fails at once and the path is used as given.

The shortest remedy would be to drop O_EXCL, since open then follows links by itself. I reject it because open would then also succeed on an existing database, and the close that follows would matter: on POSIX, closing any descriptor of a file releases all fcntl locks the process holds on it. If the process already had another connection to the same file, that connection would silently lose its locks. Keeping O_EXCL means an existing file is never opened here, so I resolve the link separately and leave the flags alone. std::filesystem::weakly_canonical does not help either, because it leaves a final link with a missing target unresolved.

The resolution therefore reads one link at a time. A relative target counts from the folder of its link, and joining it to parent_path() does that; an absolute target replaces the folder in the same join. Chains of links need a loop, and links that point at each other need a bound, for which I take 40, the number Linux itself follows. When the bound is reached on a cycle, the result is still a link, O_EXCL refuses it, and SQLite is left to report the failure as before. A link into a folder that does not exist also creates nothing. The empty path and ":memory:" still return before any of this.

A test should set the umask to 0002, open a database through a relative link, an absolute link and a chain of two, and check that the target has mode 0664 each time. It should also open through a link to an existing database of mode 0600 and check that its mode and content are unchanged. A pair of links pointing at each other should still end in a DatabaseError, which probably comes from the constructor when SQLite cannot open the path.

@@ -5,17 +5,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvanth {
 namespace {
+
+// As many symbolic links as Linux follows in one path; links that lead to each other end there.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link (or a chain of them), whether or not that
+// file exists; `path` itself when it is none.
+std::string FileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        file = file.parent_path() / target; // from the link's folder; an absolute target replaces it
+    }
+    return file.string();
+}
 
 // SQLite makes a new database file with mode 0644 less the umask, whatever the umask allows, and gives
 // its -wal and -shm files the database file's mode; so a group that is to share the file could never
 // write it. Made here first, with 0666 less the umask as every other file of the programs, all three
 // files get the mode the umask says. A file that exists is left alone, and one that cannot be made is
-// left to SQLite, which says why.
+// left to SQLite, which says why. O_EXCL follows no link, while SQLite makes the file a link leads to:
+// so the links are followed first. Without O_EXCL an existing database would be opened, and closing it
+// again would drop the locks that another connection of this process holds on it.
 void CreateMissingFile(const std::string& path) {
     if (path.empty() || path == ":memory:") return; // no file
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string file = FileBehindLinks(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd); // an empty file, which SQLite takes for a new database
 }
 
